The ControlCount cases say which readings make a window count as alive, but they are run only for a window called on the main thread and for a control in a deferred request. A control called on the main thread and a window in a deferred request are not held to the same cases. Please run them for those two as well, and compare the trace of a deferred control request for each case. Also cover a window that is still empty when its request is queued and holds a control by delivery. The existing checks must stay.

The comment on `valid` in `ControlCountCase` states the present coverage: the verdict is used for the window itself on the main thread, and for a control in it when a deferred request is delivered. The comment on `WindowControlCount` says the same in short, two ways of reaching the window test. There are two kinds of target and two paths, so four combinations exist and two of them never meet these rows. My aim is to run the rows through the missing two and to make each route show its trace.

The gap matters because the routes do not look alike in the trace. A window called directly goes straight to `IsValidWindow`. A control passes through `IsValidControl` and a `w` line first. A window in a deferred request passes through `IsValidControl`, then `no RectControl`, and only then reaches `IsValidWindow`. If one route read the count in its own way, for instance as greater than zero, the present rows could miss it.

The row `Negative` shows this. It stores -2 and expects a live window with the line `ControlCount -2`. Today a direct `RefreshThreadSafeKZR` on the window is compared against that. A direct `SetValueThreadSafeKZR` on a progress bar in the same window is not, so a positive-only test on that route would go unnoticed by these rows. With the new case the bar has to trace `ControlCount -2` and `result 1`, and the host has to record one effect whose target is the bar.

The row `ReadFails` is the second example. It stores 3 but makes the reading fail, and it expects no count line and a dead window. For a deferred `InvalidateRectThreadSafeKZR` the new expectation therefore goes from `IsValidWindow` directly to `result 0` and ends there, and `window->calls` stays empty. For the row `Three` the same request traces `ControlCount 3`, `result 1` and `CallMethod`, and one call arrives.

The last part of the window test is common to all routes: the `IsValidWindow` line, the count line if there is one, and the result. The direct window test builds that part inline today. I move it into `WindowTestLines` on the parameterised fixture, because four tests need it and four copies could drift apart. Each test then writes out only the lines that lead up to it and any that follow it. The expected list for the direct window test comes out the same as before for every row.

I considered folding all four routes into one test with the route as a second parameter. That would need a table of methods, arguments, leading lines and ways of observing the effect, and the test body would turn into branches. Separate tests that share the tail are easier to read when one of them fails, since the test name already says which route broke.

For the deferred routes the timing is the point. The window has to be alive when the worker queues the request, and the row has to take effect only afterwards. The sequence is therefore call on a worker, change the window, pump, all under one capture. The present tests write out the capture, the worker's call and the pump by hand in four places, and none of those has a step in between.

I put that sequence into `TraceOfDeferredCall` on `Validity`, with an optional action that runs between queueing and delivery. It is a `std::function`, which needs the `<functional>` header. An empty one is the default, so the dialog test, the window test and both list box tests can use the helper without mentioning it. The lines are read while the capture is still alive, so the returned list covers the worker's call and the delivery in order.

The closed list box test also checks that one task is waiting after the worker's call. I move that check into the helper, with a message that speaks of the target instead of the list box. The other three deferred tests gain it in this way. It cannot contradict their existing check that `Pump` returns 1, because a turn runs every task that is registered when it starts. The comment in the list box test that refers to the count of 1 below has to be reworded, since that check now lives in the helper.

I leave the direct captures as they are. They contain a single call with nothing to order, and they use `ASSERT_TRUE`, which stops the test when no registered method matches. A helper that returns the lines could not use a fatal assertion, so sharing that code would turn it into a non-fatal one for little gain.

The choice of methods follows from what the trace is already known to contain. `InvalidateRectThreadSafeKZR` and `InvalidateCellThreadSafeKZR` have their complete deferred traces spelled out in this file, so the rows change only the count line, the result and the final `CallMethod`. For the direct control I use `SetValueThreadSafeKZR`. Its trace probably ends at the result line whether or not the value is set, so I check the recorded effects as well. I do not look for a missing `Value` entry, because a new progress bar might start with one.

Two of the rows move a window from alive to dead between queueing and delivery. The opposite direction deserves a case too, because a worker that tested early and dropped the request would be just as wrong. I queue a request for a window that holds no control yet, and the step before delivery creates a label in it. The delivery then has to trace `ControlCount 1` and `result 1`, and the call has to arrive on the main thread. This needs no fault switch, only the ordinary behaviour of the host.

References need attention in the dropped cases. A deferred request holds a reference to its target, and that reference must come back even when the request is refused. The fixture already audits references, tasks and run-time blocks at the end of a scenario, so a leak would fail the test anyway. I still check `libraryReferences` on the target in the two deferred row tests, because a failure there names the object directly.

What the tests should pin down is that one verdict holds per row on all four routes, that the count line appears exactly when a reading succeeded, and that a deferred target is judged by its state at delivery. The comments on `valid` and on the fixture need to say that the rows now serve four routes. The plug-in and the simulated host stay as they are, since every expectation combines lines and outcomes that the present tests already rely on.

@@ -3,6 +3,7 @@
 // anything else passes. Seen through the operations that test their target,
 // on hosts that lack parts of the object model, and in the trace.
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,11 +21,26 @@
 using simhost::Argument;
 using simhost::ControlCountRead;
 
-// Shared fixture with nothing of its own. The tests follow one pattern: load the plug-in, build
-// windows and controls on the simulated host, then either call a method straight away or call it
-// from a worker and run the queued request with Pump. The outcome is read from the effects the
-// host recorded, from the captured trace, or from both.
-class Validity : public HostScenario {};
+// Shared fixture. The tests follow one pattern: load the plug-in, build windows and controls on the
+// simulated host, then either call a method straight away or call it from a worker and run the
+// queued request with Pump. The outcome is read from the effects the host recorded, from the
+// captured trace, or from both.
+class Validity : public HostScenario {
+ protected:
+  // Calls the method from a worker, runs beforeDelivery if there is one, and delivers the request.
+  // The capture spans all of it, so the result holds the lines of the worker's call followed by
+  // those of the delivery.
+  std::vector<std::string> TraceOfDeferredCall(simhost::Object* target, const char* method,
+                                               const std::vector<Argument>& arguments,
+                                               const std::function<void()>& beforeDelivery = nullptr) {
+    simhost::TraceCapture capture;
+    CallOnWorker(target, method, arguments);
+    EXPECT_EQ(host().TaskCount(), 1u) << "the worker queues the request without testing its target";
+    if (beforeDelivery) beforeDelivery();
+    EXPECT_EQ(host().Pump(), 1u);
+    return capture.Lines();
+  }
+};
 
 // ---- hosts without parts of the object model
 
@@ -172,8 +188,8 @@
   const char* name;
   std::optional<int64_t> count;  // nothing: left as the read mode finds it
   ControlCountRead read;
-  // The expected verdict, used both for the window itself on the main thread and for a control in
-  // it when a deferred request is delivered.
+  // The expected verdict, for the window itself and for a control in it, both on the main thread
+  // and when a deferred request is delivered.
   bool valid;
   std::optional<std::string> countLine;  // the "ControlCount" line, if any
 };
@@ -181,10 +197,19 @@
 // Test parameters print as their names.
 void PrintTo(const ControlCountCase& row, std::ostream* out) { *out << row.name; }
 
-// Runs the same ControlCount rows against two ways of reaching the window test, so both must agree
-// on what counts as alive.
+// Runs the same ControlCount rows against the four ways of reaching the window test: a window or a
+// control, called directly or deferred. All of them must agree on what counts as alive.
 class WindowControlCount : public Validity, public ::testing::WithParamInterface<ControlCountCase> {
  protected:
+  // What the window test traces for this row, whichever way it was reached.
+  std::vector<ExpectedLine> WindowTestLines(const simhost::Object* window) const {
+    std::vector<ExpectedLine> lines = {PointerLine("IsValidWindow", window)};
+    // A failed read has no such line, so the trace goes from IsValidWindow straight to "result 0".
+    if (GetParam().countLine) lines.push_back(Line(*GetParam().countLine));
+    lines.push_back(Line(GetParam().valid ? "result 1" : "result 0"));
+    return lines;
+  }
+
   // Call this once the window exists and, where timing matters, after the request has been queued:
   // it changes what the next reading of ControlCount finds.
   void Prepare(simhost::Object* window) {
@@ -205,13 +230,9 @@
     ASSERT_TRUE(host().Call(window, "RefreshThreadSafeKZR", {Argument::Boolean(1)}));
     lines = capture.Lines();
   }
-  // These three lines are the same for every row. The rest of the expectation is added according
-  // to what the reading gives.
-  std::vector<ExpectedLine> expected = {Line("WindowRefreshThreadSafeKZR"), Line("EraseBackground 1"),
-                                        PointerLine("IsValidWindow", window)};
-  // A failed read has no such line, so the trace goes from IsValidWindow straight to "result 0".
-  if (GetParam().countLine) expected.push_back(Line(*GetParam().countLine));
-  expected.push_back(Line(GetParam().valid ? "result 1" : "result 0"));
+  // Called directly, a window goes straight to the window test, with no IsValidControl line.
+  std::vector<ExpectedLine> expected = Concatenated(
+      {{Line("WindowRefreshThreadSafeKZR"), Line("EraseBackground 1")}, WindowTestLines(window)});
   // The call lines follow only a passing verdict. For a dead window the trace must end at "result
   // 0".
   if (GetParam().valid) {
@@ -239,6 +260,65 @@
   // The reference held for the queued request must be returned whether the request ran or was
   // dropped.
   EXPECT_EQ(label->libraryReferences, 0);
+}
+
+TEST_P(WindowControlCount, DecidesWhetherItsControlsAreAliveOnTheMainThread) {
+  LoadWithTrace();
+  simhost::Object* window = host().NewWindow();
+  simhost::Object* bar = host().NewControl("Progressbar", window, "bar");
+  Prepare(window);
+  std::vector<std::string> lines;
+  {
+    simhost::TraceCapture capture;
+    ASSERT_TRUE(host().Call(bar, "SetValueThreadSafeKZR", {Argument::Integer(5)}));
+    lines = capture.Lines();
+  }
+  ExpectTrace(lines, Concatenated({{Line("SetValueThreadSafeKZR"), Line("value 5"),
+                                    PointerLine("IsValidControl", bar), PointerLine("w", window)},
+                                   WindowTestLines(window)}));
+  // The trace ends at the verdict either way, so the effects show whether the value was set.
+  std::vector<simhost::Effect> effects = host().Effects();
+  ASSERT_EQ(effects.size(), GetParam().valid ? 1u : 0u);
+  if (GetParam().valid) {
+    EXPECT_EQ(effects[0].target, bar);
+  }
+}
+
+TEST_P(WindowControlCount, DecidesWhetherAWindowIsAliveWhenADeferredRequestRuns) {
+  LoadWithTrace();
+  simhost::Object* window = host().NewWindow();
+  // The label keeps the window alive while the request is queued; the row applies from then on.
+  host().NewControl("Label", window, "label");
+  std::vector<std::string> lines = TraceOfDeferredCall(
+      window, "InvalidateRectThreadSafeKZR",
+      {Argument::Integer(1), Argument::Integer(2), Argument::Integer(3), Argument::Integer(4)},
+      [&] { Prepare(window); });
+  std::vector<ExpectedLine> expected = Concatenated(
+      {{Line("WindowInvalidateRectThreadSafeKZR"), Line("x 1"), Line("y 2"), Line("w 3"), Line("h 4"),
+        Line("EraseBackground 1"), Line("CallMethodThreadSafeKZR"), Line("PerformOnMainThread"),
+        PointerLine("IsValidControl", window), Line("no RectControl")},
+       WindowTestLines(window)});
+  if (GetParam().valid) expected.push_back(Line("CallMethod"));
+  ExpectTrace(lines, expected);
+  EXPECT_EQ(window->calls.size(), GetParam().valid ? 1u : 0u);
+  EXPECT_EQ(window->libraryReferences, 0);
+}
+
+TEST_P(WindowControlCount, IsTracedForItsControlsWhenADeferredRequestRuns) {
+  LoadWithTrace();
+  simhost::Object* window = host().NewWindow();
+  simhost::Object* listbox = host().NewControl("Listbox", window, "list");
+  std::vector<std::string> lines =
+      TraceOfDeferredCall(listbox, "InvalidateCellThreadSafeKZR", {Argument::Integer(4), Argument::Integer(2)},
+                          [&] { Prepare(window); });
+  std::vector<ExpectedLine> expected = Concatenated(
+      {{Line("InvalidateCellThreadSafeKZR"), Line("row 4"), Line("column 2"), Line("CallMethodThreadSafeKZR"),
+        Line("PerformOnMainThread"), PointerLine("IsValidControl", listbox), PointerLine("w", window)},
+       WindowTestLines(window)});
+  if (GetParam().valid) expected.push_back(Line("CallMethod"));
+  ExpectTrace(lines, expected);
+  EXPECT_EQ(listbox->calls.size(), GetParam().valid ? 1u : 0u);
+  EXPECT_EQ(listbox->libraryReferences, 0);
 }
 
 // Zero is the only count that rules a window dead once it has been read. The test is for non-zero,
@@ -300,15 +380,7 @@
 TEST_F(Validity, DeferredDialogPassesWithoutWindowQueries) {
   LoadWithTrace();
   simhost::Object* dialog = host().NewDialog();
-  std::vector<std::string> lines;
-  {
-    // The capture spans both the worker's call and the pump, so one list holds the lines of both
-    // threads in order.
-    simhost::TraceCapture capture;
-    CallOnWorker(dialog, "ShowModalThreadSafeKZR", {});
-    EXPECT_EQ(host().Pump(), 1u);
-    lines = capture.Lines();
-  }
+  std::vector<std::string> lines = TraceOfDeferredCall(dialog, "ShowModalThreadSafeKZR", {});
   // The first three lines come from the worker and the rest from delivery. A dialog matches
   // neither class, so it passes with no w or ControlCount line.
   ExpectTrace(lines, {Line("ShowModalThreadSafeKZR"), Line("CallFunction1ThreadSafeKZR"), Line("PerformOnMainThread"),
@@ -322,14 +394,9 @@
   simhost::Object* window = host().NewWindow();
   // The window needs a non-zero count to be alive, and this label gives it a count of 1.
   host().NewControl("Label", window, "label");
-  std::vector<std::string> lines;
-  {
-    simhost::TraceCapture capture;
-    CallOnWorker(window, "InvalidateRectThreadSafeKZR",
-                 {Argument::Integer(1), Argument::Integer(2), Argument::Integer(3), Argument::Integer(4)});
-    EXPECT_EQ(host().Pump(), 1u);
-    lines = capture.Lines();
-  }
+  std::vector<std::string> lines = TraceOfDeferredCall(
+      window, "InvalidateRectThreadSafeKZR",
+      {Argument::Integer(1), Argument::Integer(2), Argument::Integer(3), Argument::Integer(4)});
   // Deferred requests start with the control test whatever their target. A window fails the
   // RectControl check and moves on to the window test directly, with no w line because it is
   // itself the window.
@@ -346,6 +413,24 @@
                                                             Value::Integer(4), Value::Boolean(1)}));
 }
 
+TEST_F(Validity, WindowEmptyWhenItsRequestIsQueuedIsAliveOnceItHoldsAControl) {
+  LoadWithTrace();
+  // The window holds no control while the worker calls. A verdict taken then would drop a request
+  // that is good by the time it runs.
+  simhost::Object* window = host().NewWindow();
+  std::vector<std::string> lines = TraceOfDeferredCall(
+      window, "InvalidateRectThreadSafeKZR",
+      {Argument::Integer(1), Argument::Integer(2), Argument::Integer(3), Argument::Integer(4)},
+      [&] { host().NewControl("Label", window, "label"); });
+  ExpectTrace(lines,
+              {Line("WindowInvalidateRectThreadSafeKZR"), Line("x 1"), Line("y 2"), Line("w 3"), Line("h 4"),
+               Line("EraseBackground 1"), Line("CallMethodThreadSafeKZR"), Line("PerformOnMainThread"),
+               PointerLine("IsValidControl", window), Line("no RectControl"), PointerLine("IsValidWindow", window),
+               Line("ControlCount 1"), Line("result 1"), Line("CallMethod")});
+  ASSERT_EQ(window->calls.size(), 1u);
+  EXPECT_TRUE(window->calls[0].onMainThread);
+}
+
 // ---- a list box is tested on the main thread only
 
 // The list box is tested where it is acted on: at once on the main thread,
@@ -373,17 +458,11 @@
   }
   ExpectTrace(lines, Concatenated({arguments, refused}));
   EXPECT_TRUE(host().Effects().empty());
-  // A refusal on the main thread must not turn into a queued request. The zero also makes the
-  // count of 1 below attributable to the worker's call alone.
+  // A refusal on the main thread must not turn into a queued request. The zero also makes the one
+  // task that TraceOfDeferredCall expects attributable to the worker's call alone.
   EXPECT_EQ(host().TaskCount(), 0u);
 
-  {
-    simhost::TraceCapture capture;
-    CallOnWorker(listbox, "InvalidateCellThreadSafeKZR", {Argument::Integer(4), Argument::Integer(2)});
-    EXPECT_EQ(host().TaskCount(), 1u) << "the worker queues the request without testing the list box";
-    EXPECT_EQ(host().Pump(), 1u);
-    lines = capture.Lines();
-  }
+  lines = TraceOfDeferredCall(listbox, "InvalidateCellThreadSafeKZR", {Argument::Integer(4), Argument::Integer(2)});
   // The refusal lines come after PerformOnMainThread, which places the whole test at delivery and
   // none of it in the worker's call.
   ExpectTrace(lines,
@@ -398,15 +477,10 @@
   LoadWithTrace();
   simhost::Object* window = host().NewWindow();
   simhost::Object* listbox = host().NewControl("Listbox", window, "list");
-  std::vector<std::string> lines;
-  {
-    simhost::TraceCapture capture;
-    // Row 0 is passed on purpose: it has to be traced and delivered like any other number, not
-    // treated as a missing argument.
-    CallOnWorker(listbox, "InvalidateCellThreadSafeKZR", {Argument::Integer(0), Argument::Integer(3)});
-    EXPECT_EQ(host().Pump(), 1u);
-    lines = capture.Lines();
-  }
+  // Row 0 is passed on purpose: it has to be traced and delivered like any other number, not
+  // treated as a missing argument.
+  std::vector<std::string> lines =
+      TraceOfDeferredCall(listbox, "InvalidateCellThreadSafeKZR", {Argument::Integer(0), Argument::Integer(3)});
   ExpectTrace(lines,
               {Line("InvalidateCellThreadSafeKZR"), Line("row 0"), Line("column 3"), Line("CallMethodThreadSafeKZR"),
                Line("PerformOnMainThread"), PointerLine("IsValidControl", listbox), PointerLine("w", window),
